The watermark list offers only adding, removing and renaming. A user who wants a variant of an existing watermark has to set up its fields again, and the list offers no way to change the order, although the job's choice follows it.

Let the user duplicate the current watermark, with the copy placed directly below it, and move the current one up or down, also with Alt and the arrow keys in the list. The job must keep printing the same watermark throughout. Watermarks with equal text should be told apart by a number in the job's choice.

The list's commands today are the three buttons wired to `Add`, `Remove` and `Rename`. None of them takes an existing watermark as a starting point, and none changes its position. A second watermark that differs only in its angle therefore means adding a fresh one and setting its text, font, size, offsets and ink again. The order matters as well, because `RefreshChoice` fills the job's choice by walking `entries_` from the start. A frequently used watermark that was added last stays at the bottom of both lists.

The data structure already suits both operations. `entries_` holds heap-allocated `Entry` objects, and `printed_` is compared with `entries_[i].get()`, so the job's watermark is identified by its object and not by its index. If I exchange two pointers in the vector or insert one between others, `printed_` still refers to the same watermark. What changes is the index, which the editor hands out as the job's choice and which has to change when the order does.

The class declaration is in a header, and I want to keep the feature within this source file. Lambdas in the constructor could hold all of it, but that function already builds every control, and three operations with their own rules would be hard to find there. `Entry` is defined in this file and is a nested type of `WatermarkEditor`, so its static functions may use the editor's private members. I give it `Duplicate`, `Move` and `RefreshButtons`, and define them next to `Rename`, among the other list commands.

For the duplicate I copy the whole `Entry`: `stored`, `form` and `edited`. The obvious alternative is to copy only `form` and mark the new entry as edited, but that would send the copy through the formatter even when its original was never touched. The header promises that an unchanged watermark keeps its stored form to the letter. With a full copy, an untouched original and its duplicate both hand back the same stored string, while the duplicate of an edited entry is formatted from its own `form`. The comment beside `stored` has to mention this case, because an entry made in the editor no longer always has an empty `stored`.

Take a list of DRAFT and COPY with row 0 current. Today the user can only add a third entry and fill it in by hand. With the new code, duplicating inserts at index 1, so the list becomes DRAFT, DRAFT, COPY and row 1 becomes current. `RefreshList` probably keeps the earlier row, which is 0 here, so setting row 1 afterwards is a real change. It emits `currentRowChanged`, and that signal is connected to `ShowEntry`, which loads the copy into the fields. I then focus the text field and select its content, so that typing replaces the copied text.

Duplicating must respect the limit of 20 watermarks in `kMaxWatermarks`. `Duplicate` returns without effect when the list is full or when no row is current, and its button is disabled under the same conditions. The copy does not become the job's watermark. The user asked for a copy in the list and not for a different print result, and `printed_` is never assigned in this operation.

For moving, `Move` takes a step of -1 or 1 and exchanges the current entry with its neighbour. With three entries and row 0 current, a step of 1 gives a target of 1, so the first two entries change places. A step of -1 gives a target of -1, which fails the bounds check, and nothing happens. If the moved entry is the job's watermark, its index goes from 0 to 1 while `printed_` stays as it is. `RefreshChoice` then finds it at `i` equal to 1 and sets the current item to 2, because item 0 is "None".

After a move the fields already show the right watermark, since the current entry has only changed its row. I therefore set the new row under a `QSignalBlocker`, so that `ShowEntry` does not reload the controls, and then call `RefreshList`. Reloading would be harmless to the data, but it would reset the text field's cursor, and it could replace a message explaining why a text was refused. This relies on `RefreshList` rebuilding the items without emitting the list's signals, which it probably does and which I still have to check.

A duplicate creates a problem in the job's choice. Each item there is just `Caption(*entries_[i])`, so two watermarks that say DRAFT at different angles look identical, and the user cannot tell which one will be printed. I count the earlier entries with the same caption and give the later ones a number. The example then reads None, DRAFT, DRAFT (2), COPY, where the present line would give None, DRAFT, DRAFT, COPY. Captions that occur once stay exactly as they are. The number appears only in the choice and not in the list items, because a list item can be edited in place and its text would become the watermark's text.

The numbered caption needs some care with `arg`. A watermark's text is free, so it may contain something like "%2". Two chained `arg` calls would insert the caption first and then replace the marker inside it. The overload of `arg` that takes both strings at once replaces only the markers of the format, so a text such as "50%2" comes through intact.

The enabled states are now set in two places. `RefreshList` sets `add_`, `remove_` and `rename_`, and `ShowEntry` sets the last two again. The new buttons depend on the row as well as on the count, so each would need the same condition in both functions. I replace both sets with one call to `RefreshButtons`. For the existing buttons the outcome is the same: adding needs room, while removing and renaming need a current entry. The new buttons have no members in the class, so `RefreshButtons` finds them by object name, with the names kept as constants to prevent the creation and the lookup from drifting apart.

Keyboard use brings one trap. When an entry reaches the top, the button that moves it up becomes disabled, and Qt passes the focus on to the next control, which may well be the button that moves it down. Another press of Space would then undo the last step. `RefreshButtons` gives the focus to the list before it disables a new button that holds it. I also add Alt+Up and Alt+Down as shortcuts with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and not during an in-place rename. They call `click`, which does nothing on a disabled button, and the tooltips show the key combinations.

The new buttons go in a second row under the present three, because six in one row would make the left column much wider. They also join the loop that turns off `setAutoDefault`, since Return in a field belongs to the window's OK. Their labels come from `Text` with English defaults. A bundle without the new keys therefore shows English until translations are supplied.

A test should duplicate an untouched stored form and expect `Forms()` to return the identical string twice, with `Selected()` unchanged when the original is the job's watermark. It should move the job's watermark down and expect `Selected()` to rise by one while the fields keep their values. It should also check that duplicating is disabled at 20 entries, that moving is disabled at each end, and that the choice shows a number only for a repeated text. `StoreWatermarks`, which the job-properties window calls with this editor, needs no change, because it works from `Forms()` and `Selected()`.

@@ -7,12 +7,15 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QValidator>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "jobticket/watermark_encoding.h"
 #include "ui/ui_text.h"
@@ -34,9 +38,17 @@
 // `edited` is set by every path that changes `form`, and it decides which of the two Forms()
 // returns.
 struct WatermarkEditor::Entry {
-  std::string stored;  // the text form as handed in ("" for a new one)
+  std::string stored;  // the text form as handed in ("" for an added one; a duplicate has its original's)
   WatermarkForm form;
   bool edited = false;
+
+  // The list commands that work on the order of the entries. They act on the editor's current row
+  // and do nothing when the command does not apply to it.
+  static void Duplicate(WatermarkEditor& editor);
+  // `step` is -1 for one row up and 1 for one row down.
+  static void Move(WatermarkEditor& editor, int step);
+  // Enables each button of the list for what the current row and the number of entries allow.
+  static void RefreshButtons(WatermarkEditor& editor);
 };
 
 namespace {
@@ -45,6 +57,12 @@
 // this same order. Both the combo's current index and the stacked widget's page rely on them
 // matching.
 enum Ink { kColourInk = 0, kGreyInk = 1, kClearInk = 2 };
+
+// Object names of the buttons that duplicate and move an entry. RefreshButtons finds the buttons
+// by these names.
+constexpr const char* kDuplicateButton = "duplicateWatermark";
+constexpr const char* kMoveUpButton = "moveWatermarkUp";
+constexpr const char* kMoveDownButton = "moveWatermarkDown";
 
 // The printer's resident fonts every PostScript printer has.
 const char* const kStandardFonts[] = {
@@ -273,8 +291,14 @@
   remove_->setObjectName("removeWatermark");
   rename_ = new QPushButton(Text("JP_RENAME", "Rename"));
   rename_->setObjectName("renameWatermark");
+  auto* duplicate = new QPushButton(Text("JP_DUPLICATE", "Duplicate"));
+  duplicate->setObjectName(kDuplicateButton);
+  auto* moveUp = new QPushButton(Text("JP_MOVE_UP", "Move up"));
+  moveUp->setObjectName(kMoveUpButton);
+  auto* moveDown = new QPushButton(Text("JP_MOVE_DOWN", "Move down"));
+  moveDown->setObjectName(kMoveDownButton);
   // Return in a field is the window's OK, never one of these.
-  for (QPushButton* button : {add_, remove_, rename_}) button->setAutoDefault(false);
+  for (QPushButton* button : {add_, remove_, rename_, duplicate, moveUp, moveDown}) button->setAutoDefault(false);
   count_ = new QLabel;
   count_->setObjectName("watermarkCount");
 
@@ -399,6 +423,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
   left->addLayout(listButtons);
+  // A second row, so that the list's column stays about as narrow as three buttons.
+  auto* orderButtons = new QHBoxLayout;
+  orderButtons->addWidget(duplicate);
+  orderButtons->addWidget(moveUp);
+  orderButtons->addWidget(moveDown);
+  left->addLayout(orderButtons);
   left->addWidget(count_);
   auto* middle = new QVBoxLayout;
   middle->addWidget(fields_);
@@ -415,6 +445,17 @@
   connect(add_, &QPushButton::clicked, this, &WatermarkEditor::Add);
   connect(remove_, &QPushButton::clicked, this, &WatermarkEditor::Remove);
   connect(rename_, &QPushButton::clicked, this, &WatermarkEditor::Rename);
+  connect(duplicate, &QPushButton::clicked, this, [this] { Entry::Duplicate(*this); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { Entry::Move(*this, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { Entry::Move(*this, 1); });
+  // Alt with an arrow key moves the entry while the list itself has the focus, so not during an
+  // in-place rename. The keys go through the buttons: click() does nothing on a disabled one.
+  for (auto [button, key] : {std::pair{moveUp, Qt::Key_Up}, std::pair{moveDown, Qt::Key_Down}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(pick_, &QPushButton::clicked, this, &WatermarkEditor::ChooseColour);
   connect(list_, &QListWidget::currentRowChanged, this, &WatermarkEditor::ShowEntry);
   // RefreshList and TextEdited block the list's signals while they set item texts. So this reaches
@@ -525,9 +566,7 @@
   list_->blockSignals(blocked);
   const int n = static_cast<int>(entries_.size());
   count_->setText(Text("JP_WM_COUNT", "%1 of at most %2 watermarks").arg(n).arg(orlix::kMaxWatermarks));
-  add_->setEnabled(n < orlix::kMaxWatermarks);
-  remove_->setEnabled(n > 0 && list_->currentRow() >= 0);
-  rename_->setEnabled(n > 0 && list_->currentRow() >= 0);
+  Entry::RefreshButtons(*this);
   RefreshChoice();
 }
 
@@ -539,7 +578,14 @@
   choice_->addItem(Text("JP_WM_NONE", "None"));
   int current = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    choice_->addItem(Caption(*entries_[i]));
+    const QString caption = Caption(*entries_[i]);
+    // Entries with the same text, such as a duplicate and its original, are told apart by a number:
+    // "DRAFT", "DRAFT (2)". The list shows the plain caption, because its items can be edited.
+    const auto earlier = std::count_if(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
+                                       [this, &caption](const auto& e) { return Caption(*e) == caption; });
+    // Both values go into one arg() call, so a "%2" inside the caption is not taken for a marker.
+    choice_->addItem(earlier == 0 ? caption
+                                  : Text("JP_WM_SAME_TEXT", "%1 (%2)").arg(caption, QString::number(earlier + 1)));
     if (entries_[i].get() == printed_) current = static_cast<int>(i) + 1;
   }
   choice_->setCurrentIndex(current);
@@ -551,8 +597,7 @@
 void WatermarkEditor::ShowEntry(int row) {
   Entry* e = row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[row].get() : nullptr;
   fields_->setEnabled(e != nullptr);
-  remove_->setEnabled(e != nullptr);
-  rename_->setEnabled(e != nullptr);
+  Entry::RefreshButtons(*this);
   preview_->SetForm(e ? &e->form : nullptr);
   if (!e) {
     ShowTextProblem(QString());
@@ -736,6 +781,63 @@
   ShowEntry(list_->currentRow());
 }
 
+// Puts a copy of the current entry directly below it and makes the copy current. The job keeps
+// printing the entry it printed before.
+void WatermarkEditor::Entry::Duplicate(WatermarkEditor& editor) {
+  const int n = static_cast<int>(editor.entries_.size());
+  const int row = editor.list_->currentRow();
+  if (row < 0 || row >= n || n >= orlix::kMaxWatermarks) return;
+  // `stored` and `edited` are copied along with the form. So the copy of an entry that was never
+  // edited also goes back byte for byte through Forms().
+  auto copy = std::make_unique<Entry>(*editor.entries_[row]);
+  editor.entries_.insert(editor.entries_.begin() + row + 1, std::move(copy));
+  editor.RefreshList();
+  // As in Add: the row change shows the copy through ShowEntry, and its text is selected so typing
+  // replaces it.
+  editor.list_->setCurrentRow(row + 1);
+  editor.text_->setFocus();
+  editor.text_->selectAll();
+}
+
+// Exchanges the current entry with its neighbour and keeps it current. `printed_` points at the
+// entry itself, so the job's watermark stays the same while its index may change.
+void WatermarkEditor::Entry::Move(WatermarkEditor& editor, int step) {
+  const int n = static_cast<int>(editor.entries_.size());
+  const int from = editor.list_->currentRow();
+  const int to = from + step;
+  if (from < 0 || from >= n || to < 0 || to >= n) return;
+  std::swap(editor.entries_[from], editor.entries_[to]);
+  {
+    // The controls already show this entry. Without the signal they are not loaded again, so the
+    // text cursor and a refusal message stay.
+    const QSignalBlocker blocker(editor.list_);
+    editor.list_->setCurrentRow(to);
+  }
+  // Rebuilds the captions in the new order, keeping the row set above.
+  editor.RefreshList();
+}
+
+void WatermarkEditor::Entry::RefreshButtons(WatermarkEditor& editor) {
+  const int n = static_cast<int>(editor.entries_.size());
+  const int row = editor.list_->currentRow();
+  const bool current = row >= 0 && row < n;
+  const bool room = n < orlix::kMaxWatermarks;
+  editor.add_->setEnabled(room);
+  editor.remove_->setEnabled(current);
+  editor.rename_->setEnabled(current);
+  const auto enable = [&editor](const char* name, bool on) {
+    auto* button = editor.findChild<QPushButton*>(name);
+    if (!button) return;
+    // Qt would hand the focus of a disabled button to the next control. After "Move up" that can be
+    // "Move down", and one more key press would undo the move. The list takes the focus instead.
+    if (!on && button->hasFocus()) editor.list_->setFocus();
+    button->setEnabled(on);
+  };
+  enable(kDuplicateButton, current && room);
+  enable(kMoveUpButton, current && row > 0);
+  enable(kMoveDownButton, current && row < n - 1);
+}
+
 void WatermarkEditor::Rename() {
   // The in-place editor's result arrives through `itemChanged` and ListItemRenamed.
   if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
